The benchmark program always runs all four comparisons, so someone tuning just the Base64 or JSON form waits for the others too. Let an optional second argument pick one: `handoff`, `json`, `base64` or `ascii`. An unknown name should fail with a message and status 1.

Today `main` reads one argument, the number of rounds, and then calls `compareHandoff`, `compareJSON`, `compareBase64` and `compareASCII` unconditionally. Anything after the first argument is ignored. Arguments of `200 base64` therefore run all four comparisons with 200 rounds, although only one row is of interest. Raising the rounds for a steadier figure in one comparison also lengthens the other three.

I keep the rounds as the first argument and put the name second, so no arguments, or a single number, still mean what they mean now: all four comparisons in the same order, with 40 rounds by default. The price is that a name alone is not enough. `json` in first place still goes through `atoi` and gives 0 rounds, as the existing comment explains, so the comment at the top of the file should state the order of the arguments. Guessing whether the first argument is a number or a name would make that rule harder to explain for little gain.

All four functions take just the number of rounds, so a small table of names and function pointers in `main` suits them. A chain of four conditions would repeat the test for a missing name, and would need its own way of noticing that nothing matched. With the table, one loop skips the entries that do not match and records whether any comparison ran. With `200 base64` only `compareBase64(200)` runs, and then the program reaches `_Exit(0)` as before.

A misspelt name must not look like a successful run that printed no rows. For `40 bas64`, no entry matches, so the program writes `bas64: no such comparison.` to the standard error and returns 1. An ordinary return is safe there, because no comparison has started and so no hand-off thread is looping. The match is exact, so `JSON` is rejected as well. A check should cover no arguments, each of the four names, and an unknown name with its exit status.

@@ -1,4 +1,5 @@
-// Compares unusual constructions with their plain form.
+// Compares unusual constructions with their plain form. Optional arguments, in this order: the
+// number of rounds, and the only comparison to run: `handoff`, `json`, `base64` or `ascii`.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -294,10 +295,23 @@
 int main(int argc, char** argv) {
   // `atoi` gives 0 for a non-number, and then no round runs.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
-  compareHandoff(rounds);
-  compareJSON(rounds);
-  compareBase64(rounds);
-  compareASCII(rounds);
+  struct Comparison {
+    std::string_view name;
+    void (*run)(int rounds);
+  };
+  constexpr Comparison kComparisons[] = {
+      {"handoff", compareHandoff}, {"json", compareJSON},
+      {"base64", compareBase64}, {"ascii", compareASCII}};
+  bool hasRun = false;
+  for (const auto& [name, run] : kComparisons) {
+    if (argc > 2 && name != argv[2]) continue;
+    run(rounds);
+    hasRun = true;
+  }
+  if (!hasRun) {
+    std::fprintf(stderr, "%s: no such comparison.\n", argv[2]);
+    return 1;
+  }
   // `_Exit` ends the process without running destructors while the detached hand-off threads are
   // still looping.
   std::_Exit(0);
